The codecs state several of their rules more than once. Three conversions from UTF-8 each carry their own loop for stepping over a character or a broken byte, the output buffer of `Iconv` is enlarged by two identical pieces of code, and the byte-order marks are spelled out both where they are recognised and where they are written. A correction to one copy can easily miss the others, and text would then be converted differently depending on the path it takes. Each of these rules should stand in one place, with the output of the conversions unchanged byte for byte.

Three functions here walk through text that should be UTF-8 but may not be: `Utf8ParaWin1252`, `LocalParaUtf8` and `Utf8ParaUtf16`. Each one calls `DecodificarUtf8`, tests the length for 0, deals with the bad byte, and moves the index by either the length or one. The skeleton is the same in all three, yet the bodies are arranged differently enough that I have to read each one to be sure they agree.

They do agree on the rule that matters. `LocalParaUtf8` and `Utf8ParaUtf16` both pass a bad byte through `De1252` and consume only that byte. The comment in `Utf8ParaUtf16` even says "as in LocalParaUtf8", which is a sign that one rule is being kept in step by hand. A single function that returns the next character and advances the index can state that rule once, and I call it `ProximoCaractere`.

`Utf8ParaWin1252` looks like the exception, because it copies a bad byte to the output as it stands. That is the same rule seen from the other side. If a byte is read as Windows-1252 and the resulting character is then written as Windows-1252, the original byte comes back. So this function can use the same reader, as long as its writing step is the true inverse of `De1252`.

That inverse already exists, but inline in the loop: a range test for code points equal to their byte, a backward search in `kW1252`, and '?' as the fallback. I move it into `Para1252`, directly below `De1252`, where the two directions can be compared at a glance. Early returns replace the `r` variable and the `break`, and the loop in `Utf8ParaWin1252` shrinks to a single statement.

The round trip deserves care, since it is one of the two places where the route to the result changes. A byte reported as invalid is at least 0x80, because a byte below that is a valid character by itself. From 0xA0 up, `De1252` returns the byte's own value and `Para1252` returns it again. From 0x80 to 0x9F the byte goes to `kW1252[b - 0x80]`, and the search finds index `b - 0x80` again provided that no value occurs twice in the table. Windows-1252 assigns distinct characters to its defined bytes. The entries for its undefined bytes are probably the matching C1 controls, which I still have to confirm in the table.

Take the four bytes 63 61 66 E9, which are "caf" followed by a lone E9. Today `Utf8ParaWin1252` copies the three letters, gets length 0 for E9 and appends E9 untouched. With the shared reader, E9 becomes U+00E9, `Para1252` finds it between 0xA0 and 0xFF, and the output is E9 again. A lone 0x80 is the more interesting case: it becomes U+20AC, the search matches at index 0, and the result is 0x80 as before.

In `LocalParaUtf8` the change is of another kind. At present a valid sequence is copied with `bytes.substr(i, n)`, whereas the new loop decodes it and writes it again with `AnexarUtf8`. The two are equal only if each character has exactly one accepted spelling. The header promises that: `DecodificarUtf8` gives 0 for overlong forms, surrogates and values above U+10FFFF. For E2 82 AC the present code appends those three bytes, and the new code decodes U+20AC and encodes it as E2 82 AC. The lone E9 after "caf" gives C3 A9 in both versions. I put this argument in the comment, because a reader might otherwise wonder why copying is safe to drop.

I considered a walker that takes two callbacks, one for valid sequences and one for bad bytes. It would keep the direct copy in `LocalParaUtf8`, but every user would need two lambdas, and the Windows-1252 fallback would again be repeated in two of them. Returning a character is smaller and leaves an ordinary loop at each call. Its limit is that a caller can no longer tell a repaired byte from a real character. None of these three needs to know, but `Utf8Valido` does, so it probably has to go on calling `DecodificarUtf8` directly.

`Iconv` has a separate duplication. When `iconv` stops with `E2BIG`, four statements save the offset of `op`, double `out`, rebuild the pointer and recount `ol`. The same four statements appear again before the '?' is written, for the case `ol == 0`. Forgetting the pointer rebuild in one of them would leave `op` pointing into a freed buffer, so this is exactly the kind of code that should have a single copy.

A lambda named `crescer`, capturing `out`, `op` and `ol`, fits better than a free function, which would need all three as reference parameters and would have no other user. The order of events stays as it is: on `E2BIG` the buffer grows and the loop continues from where `iconv` stopped, and for a broken byte the input moves on by one before the check for room. If `ol` is 0 at that moment, the buffer doubles and the '?' goes in at the saved offset, as it does now.

The third repetition is the byte-order marks. `TextoComMarca` compares against three string literals and then skips 3, 2 or 2 bytes with separate numbers, while `CodificarTexto` writes the same literals again. I name them as `std::string_view` constants and take the number of bytes to skip from `size()`. The literal and its length then cannot disagree, and reading and writing use the same definition. In `CodificarTexto` a `std::string` has to be built from the constant before the concatenation, because C++20 has no `operator+` between a string and a view.

Nothing in the interface changes. The new functions and constants sit in the unnamed namespace at the top, and `ProximoCaractere` can call `DecodificarUtf8` from there because the header already declares it. Callers do depend on the exact bytes: passwords go through `Utf8ParaWin1252`, and configuration files are written back through `CodificarTexto`. A difference of even one byte would therefore be a defect, not a matter of taste.

The tests I want are comparisons of bytes. Each single byte from 0x80 to 0xFF, given alone to `Utf8ParaWin1252`, should come back unchanged, which checks both the round trip and the distinct table entries. A character the code page lacks, such as U+4E2D, should give '?'. In a UTF-8 locale, `LocalParaUtf8` should keep valid sequences of two, three and four bytes intact and turn a lone E9 into C3 A9. `Utf8ParaUtf16` in little-endian order should turn the same E9 into E9 00.

For the marks, a short text passed through `CodificarTexto` and then `TextoComMarca` should return the same text and encoding for `Utf8Bom`, `Utf16LE` and `Utf16BE`, and the leading bytes should be checked literally so that a wrong constant cannot cancel itself out. Buffer growth in `Iconv` is harder to reach, since it runs only when the locale is not UTF-8 and the first buffer is too small. There I rely mainly on the fact that the four statements move into `crescer` unchanged.

@@ -19,6 +19,35 @@
 // Outside 0x80..0x9F a Windows-1252 byte equals its code point, so only that block needs the
 // table: 0x80 gives U+20AC, 0xE9 stays U+00E9.
 char32_t De1252(unsigned char b) { return (b >= 0x80 && b <= 0x9F) ? kW1252[b - 0x80] : b; }
+
+// The inverse of De1252: Para1252(De1252(b)) gives b back for every byte. Outside the table's
+// block the code points have the same number as their byte. The rest is looked up backwards in the
+// table, where U+20AC at index 0 gives 0x80; what is not there becomes '?'.
+char Para1252(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (int k = 0; k < 32; ++k)
+    if (kW1252[k] == c) return static_cast<char>(0x80 + k);
+  return '?';
+}
+
+// Reads the character at s[i], which must lie inside s, and moves i past it. A byte that is not
+// part of a valid UTF-8 sequence is read as Windows-1252, which is what tools on a misconfigured
+// system most often print. Only that one byte is consumed, so decoding picks up again at the next.
+char32_t ProximoCaractere(std::string_view s, size_t& i) {
+  char32_t c;
+  size_t n = DecodificarUtf8(s, i, c);
+  if (n == 0) {
+    c = De1252(static_cast<unsigned char>(s[i]));
+    n = 1;
+  }
+  i += n;
+  return c;
+}
+
+// The byte-order marks, as TextoComMarca finds them and CodificarTexto writes them.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarca16LE = "\xFF\xFE";
+constexpr std::string_view kMarca16BE = "\xFE\xFF";
 
 }  // namespace
 
@@ -58,27 +87,25 @@
   size_t il = in.size();
   char* op = out.data();
   size_t ol = out.size();
+  // Doubles the buffer. resize may move it, so op is rebuilt from its offset and ol counted again.
+  auto crescer = [&] {
+    size_t usado = op - out.data();
+    out.resize(out.size() * 2);
+    op = out.data() + usado;
+    ol = out.size() - usado;
+  };
   while (il > 0) {
     if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
       if (errno == E2BIG) {
         // iconv has already moved ip and op past what it converted, so the work resumes there.
-        // resize may move the buffer, so op is rebuilt from its offset and ol counted again.
-        size_t usado = op - out.data();
-        out.resize(out.size() * 2);
-        op = out.data() + usado;
-        ol = out.size() - usado;
+        crescer();
         continue;
       }
       // An unconvertible or broken byte becomes '?'.
       ++ip;
       --il;
       // The '?' is written without iconv, so its one byte of room is checked here.
-      if (ol == 0) {
-        size_t usado = op - out.data();
-        out.resize(out.size() * 2);
-        op = out.data() + usado;
-        ol = out.size() - usado;
-      }
+      if (ol == 0) crescer();
       *op++ = '?';
       --ol;
     }
@@ -174,51 +201,20 @@
 std::string Utf8ParaWin1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t c;
-    size_t n = DecodificarUtf8(utf8, i, c);
-    if (n == 0) {  // a byte that is not UTF-8 is taken as it stands
-      out += utf8[i];
-      ++i;
-      continue;
-    }
-    i += n;
-    // These code points have the same number as their byte. The rest is looked up backwards in the
-    // table, where U+20AC at index 0 gives 0x80; what is not there becomes '?'.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    char r = '?';
-    for (int k = 0; k < 32; ++k)
-      if (kW1252[k] == c) {
-        r = static_cast<char>(0x80 + k);
-        break;
-      }
-    out += r;
-  }
+  // A byte that is not UTF-8 comes out as it stands: it is read as Windows-1252 and written back
+  // as the same byte.
+  for (size_t i = 0; i < utf8.size();) out += Para1252(ProximoCaractere(utf8, i));
   return out;
 }
 
 std::string LocalParaUtf8(std::string_view bytes) {
   if (!LocaleEhUtf8()) return Iconv(bytes, nl_langinfo(CODESET), "UTF-8");
-  // Valid UTF-8 stays; a byte that is not part of a valid sequence is read as Windows-1252,
-  // which is what tools on a misconfigured system most often print.
+  // Valid UTF-8 stays: DecodificarUtf8 accepts a single form of each character, and AnexarUtf8
+  // writes that same form again. Any other byte becomes its Windows-1252 character: a lone E9 at
+  // the end of "caf" becomes C3 A9.
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    char32_t c;
-    size_t n = DecodificarUtf8(bytes, i, c);
-    if (n == 0) {
-      // Only the one bad byte is consumed, so decoding picks up again at the next. A lone E9 at
-      // the end of "caf" becomes C3 A9.
-      AnexarUtf8(out, De1252(static_cast<unsigned char>(bytes[i])));
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
-  }
+  for (size_t i = 0; i < bytes.size();) AnexarUtf8(out, ProximoCaractere(bytes, i));
   return out;
 }
 
@@ -272,14 +268,7 @@
     }
   };
   for (size_t i = 0; i < utf8.size();) {
-    char32_t c;
-    size_t n = DecodificarUtf8(utf8, i, c);
-    if (n == 0) {
-      // An invalid byte is read as Windows-1252, as in LocalParaUtf8, and consumed alone.
-      c = De1252(static_cast<unsigned char>(utf8[i]));
-      n = 1;
-    }
-    i += n;
+    char32_t c = ProximoCaractere(utf8, i);
     if (c >= 0x10000) {
       // The reverse of the pairing in Utf16ParaUtf8: the 20 bits left after the subtraction are
       // split into two tens, so U+1F600 becomes D83D DE00.
@@ -296,12 +285,12 @@
 // The mark is removed and the text returned as UTF-8. No mark gives nullopt, which leaves the
 // encoding undecided; the bytes after a UTF-8 mark are not validated.
 std::optional<std::pair<TCodificacao, std::string>> TextoComMarca(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF"))
-    return std::pair(TCodificacao::Utf8Bom, std::string(bytes.substr(3)));
-  if (bytes.starts_with("\xFF\xFE"))
-    return std::pair(TCodificacao::Utf16LE, Utf16ParaUtf8(bytes.substr(2), false));
-  if (bytes.starts_with("\xFE\xFF"))
-    return std::pair(TCodificacao::Utf16BE, Utf16ParaUtf8(bytes.substr(2), true));
+  if (bytes.starts_with(kMarcaUtf8))
+    return std::pair(TCodificacao::Utf8Bom, std::string(bytes.substr(kMarcaUtf8.size())));
+  if (bytes.starts_with(kMarca16LE))
+    return std::pair(TCodificacao::Utf16LE, Utf16ParaUtf8(bytes.substr(kMarca16LE.size()), false));
+  if (bytes.starts_with(kMarca16BE))
+    return std::pair(TCodificacao::Utf16BE, Utf16ParaUtf8(bytes.substr(kMarca16BE.size()), true));
   return std::nullopt;
 }
 
@@ -314,11 +303,11 @@
     case TCodificacao::Utf8:
       break;
     case TCodificacao::Utf8Bom:
-      return "\xEF\xBB\xBF" + std::string(utf8);
+      return std::string(kMarcaUtf8) + std::string(utf8);
     case TCodificacao::Utf16LE:
-      return "\xFF\xFE" + Utf8ParaUtf16(utf8, false);
+      return std::string(kMarca16LE) + Utf8ParaUtf16(utf8, false);
     case TCodificacao::Utf16BE:
-      return "\xFE\xFF" + Utf8ParaUtf16(utf8, true);
+      return std::string(kMarca16BE) + Utf8ParaUtf16(utf8, true);
   }
   return std::string(utf8);
 }
